A printed game can lose moves. When the board shows move numbers, a captured stone is gone from the page along with its number, and a point retaken later shows just the newer number, so a reader of the paper cannot replay the game. Printouts with move numbers should list, below the board, the numbered moves whose stones no longer stand there, each with its number and coordinate as the printed board labels them. The list must not crowd out the board on a normal page. Printouts without such moves should stay as they are.

PrintTo prints three header rows and then gives the rest of the page to PaintBoard. What PaintBoard receives is the current position, the marks and a BoardDisplay, so the paper is a snapshot of the stones standing now. If move numbers are switched on, a number is printed only where its stone still stands. On the screen the windows can probably step back through a game, but paper cannot be stepped back.

The cause is therefore not in the drawing but in what the printout is built from. The position also keeps a history: each HistoryEntry holds the point, the number and a pass flag, and it stays there after the stone has been captured. PrintTo can already reach this history through Position(), so the missing information is available without any new state in the widget.

A move is missing from the diagram exactly when the number standing at its point differs from its own number. Comparing NumberAt(entry.point) with entry.number covers three cases in one test: an empty point gives 0, a retaken point gives the newer number, and a suicide removes the mover's own stone at once. I prefer this to collecting the captured and lost vectors of each entry, because the comparison asks directly what the reader sees and walks the moves in playing order.

Take move 34 at row 9, column 9, captured by move 35, with letter labels. Today the paper shows an empty point there and 34 appears nowhere. With the list, NumberAt returns 0, which is not 34, so the text "34: K10" is printed under the board. If move 40 later takes the same point, the board shows 40, the list still contains 34, and 40 is left out because its own number stands there.

The numbers must agree with those on the board. BoardDisplay has numberOffset so that handicap stones keep no number and the first move shows 1, and the painter probably subtracts it from the stone's number. I do the same for the list: with an offset of 2, history number 36 is listed as 34. A captured handicap stone comes out at 0 or below and is skipped, since it never had a number to lose.

The list only makes sense beside a numbered diagram. PrintTo leaves moveNumbers and detail as display() sets them, and the header describes detail as the switch for numbers and labels. If either is off, the list stays empty. Passes are skipped as well, because they put no stone on the board and have no coordinate to print.

For the coordinates I use ColumnLabel and RowLabel with the display's labelLanguage, the same functions that name a right-clicked point. PrintTo forces coordinates on for paper, so the reader can look the point up at the edge of the board. With kLabelsNumbers both axes are numeric, and column 10 with row 4 would run together as "104", which reads just as well as 1 and 04. I put a hyphen between them in that language only, giving "34: 10-4", while the lettered form stays in the familiar "K10" shape.

Word-wrapping one long string would be the shortest way to draw the list, but it could break between a number and its coordinate, and its height would depend on where the breaks fall. I lay the entries out in equal columns instead. The widest entry plus a gap of one and a half font sizes decides how many columns fit the page width, and the row count follows from integer division. The height is then known before anything is painted, which matters because the board's area has to be reduced by it.

On a page 6000 pixels high the font is 100 pixels and a row is 160. A single row of moves plus half a row of space takes 240 pixels. If that page is 4200 wide, the board's area goes from 5440 pixels high to 5200, which is still more than its width, so the square inside keeps its size. It may sit somewhat higher, depending on how BoardGeometry places the square in a taller area.

A game with many captures needs a limit. I let the list take at most a fifth of the page height and reduce its font one pixel at a time until it fits. On the 6000-pixel page this allows seven full-size rows, since seven and a half rows of 160 make exactly 1200. The area left to the board is then 4240 high, still above the width of 4200. On a landscape page the board does give up some height, but the limit keeps that loss small.

The shrinking stops at 8 pixels, the same lower bound that PrintTo already uses for small pages. Below that the text would be unreadable, so on a very small page the list may exceed its fifth and the board gives way instead. I think that is better than silently dropping moves, and a real printer page has far more pixels than that. The 8 and the row factor of 1.6 are now needed in two places, so both get a name that the header rows share.

The order of painting needs some care. PaintBoard may change the painter's pen or font, and the list changes the font itself. I therefore paint the list first, between save and restore, so that the list is drawn with the same pen as the header and PaintBoard receives the painter as it does now. With no moves to list the layout height is 0, the loop draws nothing, and the area is the same rectangle as today.

Stones a member tries on the position also go into the history, and a HistoryEntry does not say whether it was tried or played. A tried stone that has been captured is therefore listed with its number like any other. I accept that, because the board on the paper is the position with those tries on it, and the list explains that same position.

A test should print a numbered game with one capture to a PDF with letter labels and check that the entry appears, then repeat it with numbered axes and with a handicap offset. A ko retaken once should list the older move and not the one standing. The cases without a list deserve the same attention: move numbers off, detail off, a captured handicap stone, a pass, and a game with no captures. A long list should also be printed once to see that its font shrinks while the board remains readable.

@@ -4,17 +4,21 @@
  * paintEvent and PrintTo hand to PaintBoard. Clicks take the way back: BoardGeometry maps the
  * pixel to a point, click() filters it by mode, turn and rules, and a signal reports it. The
  * widget places no stone itself, so a new stone appears when the owning GameBoard emits changed.
+ * Paper cannot be stepped back, so PrintTo also lists the numbered moves whose stones are gone.
  */
 #include "TPlomarc.h"
 
 #include "BoardPainter.h"
 #include "PrintDialogService.h"
 
+#include <QFontMetricsF>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 using namespace BoardNumbers;
 
 namespace {
@@ -28,6 +32,90 @@
     // to point to and connect even for nullptr.
     static const GameBoard empty;
     return empty;
+}
+
+// A printed text row is this many times as high as the pixel size of its font.
+constexpr double kPrintRowFactor = 1.6;
+// Smaller printed text could not be read.
+constexpr int kSmallestPrintFont = 8;
+// The part of the page height that the list of lost moves may take before its font shrinks.
+constexpr double kLostMovesShare = 0.2;
+
+// "34: K10" with lettered columns. Where both axes are numbered, a hyphen keeps column and row
+// apart, as in "34: 10-4".
+QString LostMoveText(int number, Point p, int language)
+{
+    QString text = QString::number(number) + QLatin1String(": ") + ColumnLabel(p.col, language);
+    if (language == kLabelsNumbers)
+        text += QLatin1Char('-');
+    return text + QString::number(RowLabel(p.row, language));
+}
+
+// The numbered moves whose stones no longer stand on the board, in playing order; none when the
+// board is drawn without numbers.
+QStringList LostMoves(const BoardPosition& position, const BoardDisplay& shown)
+{
+    QStringList moves;
+    if (!shown.moveNumbers || !shown.detail)
+        return moves;
+    for (const HistoryEntry& entry : position.History()) {
+        // Handicap stones come out at 0 or below: they show no number that could be lost.
+        const int number = entry.number - shown.numberOffset;
+        if (entry.pass || number <= 0)
+            continue;
+        // A point retaken later holds another number, an emptied one holds 0.
+        if (position.NumberAt(entry.point) != entry.number)
+            moves << LostMoveText(number, entry.point, shown.labelLanguage);
+    }
+    return moves;
+}
+
+// How the list of lost moves is set in equal columns across the page.
+struct LostMovesLayout
+{
+    QFont font;
+    int columns = 1;
+    double columnWidth = 0;
+    double rowHeight = 0;
+    double height = 0; // with half a row of space above; 0 for an empty list
+};
+
+LostMovesLayout LayOutLostMoves(const QStringList& moves, QFont font, const QRectF& page,
+                                const QPaintDevice* device)
+{
+    LostMovesLayout layout;
+    if (moves.isEmpty())
+        return layout;
+    // At the smallest font the list takes the height it needs, and the board gives way.
+    for (int size = font.pixelSize();; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font, device);
+        double widest = 0;
+        for (const QString& move : moves)
+            widest = std::max(widest, double(metrics.horizontalAdvance(move)));
+        layout.font = font;
+        layout.columns = std::max(1, int(page.width() / (widest + 1.5 * size)));
+        layout.columnWidth = page.width() / layout.columns;
+        layout.rowHeight = size * kPrintRowFactor;
+        const int rows = (int(moves.size()) + layout.columns - 1) / layout.columns;
+        layout.height = (rows + 0.5) * layout.rowHeight;
+        if (layout.height <= kLostMovesShare * page.height() || size <= kSmallestPrintFont)
+            return layout;
+    }
+}
+
+void PaintLostMoves(QPainter& painter, const QRectF& area, const QStringList& moves,
+                    const LostMovesLayout& layout)
+{
+    painter.save();
+    painter.setFont(layout.font);
+    for (int i = 0; i < int(moves.size()); ++i) {
+        const double x = area.left() + (i % layout.columns) * layout.columnWidth;
+        const double y = area.top() + (i / layout.columns + 0.5) * layout.rowHeight;
+        painter.drawText(QRectF(x, y, layout.columnWidth, layout.rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, moves[i]);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -153,9 +241,9 @@
     QFont font = painter.font();
     // Text scales with the page: a height of 6000 pixels gives a font of 100 and rows of 160. The
     // lower bound of 8 keeps small pages readable.
-    font.setPixelSize(std::max(8, int(page.height() / 60)));
+    font.setPixelSize(std::max(kSmallestPrintFont, int(page.height() / 60)));
     painter.setFont(font);
-    const double line = font.pixelSize() * 1.6;
+    const double line = font.pixelSize() * kPrintRowFactor;
     // Each player's line carries that player's time used at its right end.
     const int lines[2][2] = {{0, 3}, {2, 1}};
     for (int i = 0; i < 2; ++i) {
@@ -170,8 +258,14 @@
     BoardDisplay shown = display();
     shown.coordinates = true;
     shown.countdownSeconds = -1;
-    // Three text rows and half a row of space lie above the board.
-    const QRectF area = page.adjusted(0, 3.5 * line, 0, 0);
+    // The list goes to the foot of the page. It is painted before the board, while the painter
+    // still has the pen of the header rows.
+    const QStringList lost = LostMoves(Position(), shown);
+    const LostMovesLayout list = LayOutLostMoves(lost, font, page, painter.device());
+    PaintLostMoves(painter, page.adjusted(0, page.height() - list.height, 0, 0), lost, list);
+    // Three text rows and half a row of space lie above the board, the list of lost moves below
+    // it; an empty list has no height and leaves the board all the room.
+    const QRectF area = page.adjusted(0, 3.5 * line, 0, -list.height);
     PaintBoard(painter, BoardGeometry(area, true, m_rotate), Position(), Marks(), shown);
 }
 
